The master loudness reference test holds each signal at one level for the whole run. Momentary, short-term and integrated loudness then settle on practically the same figure, so a meter with a wrong window length or no relative gate could still agree with libebur128 within 0.1 LU. Please have the test also cover signals whose level changes strongly midway, dropping and rising, for sine and noise, stereo and mono. Those cases should also confirm that the windows really read apart and that gating really mattered. The existing cases and tolerances must stay as they are.

The flaw is in what the comparison can detect. A `Case` carries one `amplitudeL` and one `amplitudeR`, and these hold for all of the `totalBlocks` blocks. Once the processor's own gain has settled, every 100 ms block of a sine carries practically the same energy, and blocks of white noise differ only slightly. Averaging 4 such blocks, 30 of them or all of them gives nearly the same number.

That makes the three `EXPECT_NEAR` checks much weaker than they look. If the meter computed its short-term figure over 20 blocks instead of 30, a steady sine would still read the same after block 30. The same goes for the integrated figure: with a steady signal no block lies far below the mean, so the relative gate discards nothing, and a meter without that gate would still land within 0.1 LU. The final check against -60 only shows that something was measured.

The remedy is a signal whose level changes far enough that the three figures must separate. I give `Case` one more member, `secondHalfGain`, a factor on both channels from the middle of the run on. It defaults to 1, so the present table rows compile as they stand, and multiplying a float sample by 1 leaves it exactly as it was. One factor covers both directions: 0.01 turns an amplitude of 0.5 into 0.005, and 100 does the reverse.

I place the change after `totalBlocks / 2`, which is block 30, for a reason. The short-term comparison starts at block 30, so its first reading is entirely from the first half. At block 60 its window holds blocks 31 to 60, entirely from the second half. Each reading in between mixes the two levels in a different proportion, so a window that is off by even one block no longer agrees. The momentary window crosses the step within four blocks, and it is compared at each of them.

The scaling belongs just before `process`, on the input buffers. Scaling the output instead would make the buffers that feed the reference differ from what the processor metered, and the two meters would no longer hear the same samples. It also means that the compressors react to the step. That is harmless for the comparison, because both meters take in the result of that reaction.

I considered switching to silence instead of a quiet level, and decided against it. The meter's figures read -70 when nothing is measured, while libebur128 probably reports minus infinity for an empty window, so `EXPECT_NEAR` would fail over a convention rather than a fault. A drop of 40 dB at the input keeps the quiet half measurable. The compressors narrow the distance at the output, probably by around 10 dB for these amplitudes, which still leaves the quiet half far below a gate 10 LU under the mean.

Take a 997 Hz sine at 0.5. Under the present lines it stays at 0.5 for 60 blocks, and the gated and ungated means of its 57 momentary readings practically coincide. With `secondHalfGain` at 0.01, the windows ending at blocks 4 to 30 are fully loud, and the next three hold three, two and one loud blocks. In loud-window units that is about 28.5 of energy. Gating averages it over the 30 windows that survive, while a plain mean spreads it over all 57, which is about 2.8 LU lower. A meter without the relative gate would therefore miss the 0.1 LU tolerance by a wide margin.

The rising direction is worth its own cases. At block 34 the momentary window holds four loud blocks, while the short-term window holds the same four among 26 quiet ones. The same energy is divided by 4 in one figure and by 30 in the other, so they lie about 8.7 LU apart. In the falling direction the momentary figure falls to the quiet level while the short-term one stays close to the loud level, so the gap is larger still.

I also want the cases to prove that they do their job, because a later change to the processor's defaults could flatten the step unnoticed. From the reference's own readings I keep the sum of momentary powers and the widest distance between momentary and short-term. For a case with a step, the reference's integrated figure must exceed the ungated mean by more than 2 LU, and the widest distance must exceed 6 LU. Both limits sit below the expected 2.8 and 8.7, and they judge the signal rather than the meter.

The new rows cover drops and rises for sines and noise, at 48000 and 44100 Hz, in stereo, in mono and with the left channel alone. The counts of 57 momentary and 31 short-term checks hold for them too, since the run length does not change. The tolerance stays at 0.1: both meters see identical samples on aligned blocks, so a level step gives them no reason to differ more than a steady signal does.

@@ -28,6 +28,10 @@
     double hz;        // 0: white noise
     float amplitudeL, amplitudeR;
     bool mono;        // right channel null: the meter counts the left output twice
+    // Factor on both channels from the middle of the run on. A steady signal reads the same through
+    // every window and leaves the relative gate nothing to drop; a strong step separates the three
+    // figures.
+    float secondHalfGain = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name instead
@@ -67,6 +71,10 @@
     long phase = 0;
     int blocksDone = 0, momentaryChecks = 0, shortTermChecks = 0;
     const int totalBlocks = 60; // 6 s
+    // The reference's own readings, to show at the end that a level step did separate the figures.
+    double referenceMomentary = 0.0;
+    double referencePowerSum = 0.0; // of the momentary readings, ungated
+    double widestWindowGap = 0.0;   // LU between momentary and short-term
     for (int call = 0; blocksDone < totalBlocks; ++call)
     {
         for (int i = 0; i < chunk; ++i, ++phase)
@@ -83,6 +91,17 @@
                 // uncorrelated between channels, and the fixed seed repeats it on each run.
                 left[(size_t) i] = c.amplitudeL * noise (rng);
                 right[(size_t) i] = c.amplitudeR * noise (rng);
+            }
+        }
+        // The step comes after block 30, so the first short-term window lies wholly before it and
+        // the last one (blocks 31 to 60) wholly after it. It scales the input, never the output:
+        // both meters must hear what the processor makes of it.
+        if (blocksDone >= totalBlocks / 2)
+        {
+            for (int i = 0; i < chunk; ++i)
+            {
+                left[(size_t) i] *= c.secondHalfGain;
+                right[(size_t) i] *= c.secondHalfGain;
             }
         }
         // Processes in place: from here the buffers hold the output, which is why the interleaving
@@ -109,6 +128,8 @@
             ASSERT_EQ (ebur128_loudness_momentary (reference.st, &m), EBUR128_SUCCESS);
             EXPECT_NEAR (snapshot.momentaryLoudness, m, 0.1) << "momentary after block " << blocksDone;
             ++momentaryChecks;
+            referenceMomentary = m;
+            referencePowerSum += std::pow (10.0, m / 10.0);
         }
         // The short-term window is 3 s, which is 30 blocks.
         if (blocksDone >= 30)
@@ -117,6 +138,7 @@
             ASSERT_EQ (ebur128_loudness_shortterm (reference.st, &s), EBUR128_SUCCESS);
             EXPECT_NEAR (snapshot.shortTermLoudness, s, 0.1) << "short-term after block " << blocksDone;
             ++shortTermChecks;
+            widestWindowGap = std::fmax (widestWindowGap, std::fabs (referenceMomentary - s));
         }
     }
     double integrated = 0.0;
@@ -129,6 +151,18 @@
     // skipped comparison fails the test.
     EXPECT_EQ (momentaryChecks, totalBlocks - 3);
     EXPECT_EQ (shortTermChecks, totalBlocks - 29);
+
+    if (c.secondHalfGain != 1.0f)
+    {
+        // About half of the 57 momentary windows are quiet. The gate drops them, which lifts the
+        // integrated figure some 2.8 LU above the plain mean; a meter without the gate would fail
+        // the comparison above.
+        const double ungated = 10.0 * std::log10 (referencePowerSum / momentaryChecks);
+        EXPECT_GT (integrated, ungated + 2.0) << "the gate had nothing to drop";
+        // Four loud blocks after a rise fill the momentary window but only 4 of the short-term
+        // window's 30 blocks: some 8.7 LU apart. A drop parts them further.
+        EXPECT_GT (widestWindowGap, 6.0) << "the windows never read apart";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,5 +177,12 @@
                        Case { "Sine200VeryQuietMono44k", 44100.0f, 200.0, 0.003f, 0.0f, true },
                        Case { "NoiseStereo48k", 48000.0f, 0.0, 0.5f, 0.5f, false },
                        Case { "NoiseQuietStereo44k", 44100.0f, 0.0, 0.05f, 0.05f, false },
-                       Case { "NoiseMono48k", 48000.0f, 0.0, 0.8f, 0.0f, true }),
+                       Case { "NoiseMono48k", 48000.0f, 0.0, 0.8f, 0.0f, true },
+                       // Level steps of 40 dB at the input, down (0.01) and up (100).
+                       Case { "Sine997DropsStereo48k", 48000.0f, 997.0, 0.5f, 0.5f, false, 0.01f },
+                       Case { "Sine997RisesStereo44k", 44100.0f, 997.0, 0.005f, 0.005f, false, 100.0f },
+                       Case { "Sine5kRisesLeftOnly48k", 48000.0f, 5000.0, 0.005f, 0.0f, false, 100.0f },
+                       Case { "Sine997DropsMono44k", 44100.0f, 997.0, 0.5f, 0.0f, true, 0.01f },
+                       Case { "NoiseDropsStereo44k", 44100.0f, 0.0, 0.5f, 0.5f, false, 0.01f },
+                       Case { "NoiseRisesMono48k", 48000.0f, 0.0, 0.005f, 0.0f, true, 100.0f }),
     [] (const ::testing::TestParamInfo<Case>& p) { return std::string (p.param.name); });
